The double-click test says the second press must land on the same cell, but it varies only the column. A regression that ignores the row would go unnoticed. The test should also cover a quick second press in the same column on a different row, which must be reported as a plain press.

The comment above the case table says that a double click needs the same button on the same cell, soon enough. The table only backs part of that. Case has a col2 field for the second press but nothing for its row, and the loop sends both presses to row 2 as a literal. The case with column 6 after column 5 therefore checks half of what "same cell" means. If the toolkit compared only the columns, each of the six cases would still pass.

I want the row to be part of the case data, next to the column. A row2 field before col2 keeps the position in the usual row, column order, and each case then states the full cell of its second press. A separate block after the loop would repeat the waiting and the two reads. A trailing field with a default value would leave the existing cases shorter, but it would separate the row from its column and hide the value that the new case is about.

The new case is a left press at row 2, column 5, then 100 ms, then a left press at row 3, column 5. The expected second code is mouse_left_press. The gap has to be short, because with 450 ms the time alone would already rule out a double click and the row would prove nothing. The column has to stay 5 for the same reason. Today the table cannot express this input at all. The existing case with a 350 ms gap becomes row 2, column 5 and still expects mouse_left_double, so the six current checks keep their inputs and their results.

The toolkit's state records a row as well as a column for the last press of each button, so the plain press is very probably what it gives already, and only the test has to change. The failure message prints the gap and col2. It needs row2 too, since the two cases with a 100 ms gap and a left press differ only in where the second press lands.

@@ -153,26 +153,28 @@
     struct Case {
         uint16_t press;
         uint64_t gap_ms;
-        int col2;
+        int row2, col2;
         uint16_t second;
     };
     // The second press counts as a double click if it is the same button on the same cell and soon
-    // enough: 350 ms passes, 450 ms does not, and neither does column 6 after column 5.
+    // enough: 350 ms passes, 450 ms does not, and neither does column 6 after column 5 or row 3
+    // after row 2.
     const Case cases[] = {
-        {key::mouse_left_press, 0, 5, key::mouse_left_double},
-        {key::mouse_left_press, 350, 5, key::mouse_left_double},
-        {key::mouse_left_press, 450, 5, key::mouse_left_press},
-        {key::mouse_left_press, 100, 6, key::mouse_left_press},
-        {key::mouse_right_press, 100, 5, key::mouse_right_double},
-        {key::mouse_middle_press, 100, 5, key::mouse_middle_double},
+        {key::mouse_left_press, 0, 2, 5, key::mouse_left_double},
+        {key::mouse_left_press, 350, 2, 5, key::mouse_left_double},
+        {key::mouse_left_press, 450, 2, 5, key::mouse_left_press},
+        {key::mouse_left_press, 100, 2, 6, key::mouse_left_press},
+        {key::mouse_left_press, 100, 3, 5, key::mouse_left_press},
+        {key::mouse_right_press, 100, 2, 5, key::mouse_right_double},
+        {key::mouse_middle_press, 100, 2, 5, key::mouse_middle_double},
     };
     for (const Case& c : cases) {
         display.wait_ms(1000);  // far from the case before
         display.mouse(c.press, 2, 5);
         display.wait_ms(c.gap_ms);
-        display.mouse(c.press, 2, c.col2);
+        display.mouse(c.press, c.row2, c.col2);
         EXPECT_EQ(key_wait(), c.press);
-        EXPECT_EQ(key_wait(), c.second) << c.gap_ms << " " << c.col2;
+        EXPECT_EQ(key_wait(), c.second) << c.gap_ms << " " << c.row2 << " " << c.col2;
     }
     // A third quick press starts a new click.
     display.wait_ms(1000);
